The commit kill tests stop a committing child at every write, flush, cut and rename, but no test kills a process while its open is still taking such a commit back. That open rewrites the data file from the journal, so a second crash there is as dangerous as the first. Please cover it: starting from a commit stopped partway through rewriting the data file, an open killed at any of its own file steps must leave files that the next open brings back to the records before the transaction. KV_COMMIT_KILL_VARIANTS should set the number of variants here too.

The header comment states what this file promises today: a committing child is stopped at every write, flush, cut and rename of the commit, and the next open finds the commit whole or rolled back. That next open always runs in the test process and always runs to its end. When it finds a journal, it has to copy the old contents over a data file that may be half rewritten, and nothing here ever interrupts that copy. A machine that loses power during a commit can just as well lose it again during the restart, so this is a real gap in a crash test.

The rule to pin down follows from the documented contract of the record layer. The commit saves the old file to a journal with ".TMP" appended to its name, and only then rewrites the data file. An open that finds the journal copies it back and removes it. As long as the journal stays complete until the copy is done, recovery can be repeated. A killed recovery should therefore cost nothing, because the following open does the same work again, or finds that it is already finished.

For this I need a second kind of child, one that only opens the table, with the fault set immediately before the open. The commit child does not serve, because it builds eight records and runs a transaction before its fault is armed. The code around its commit is exactly what I need, though: it writes "ready", parses the fault from kCommitFault, sets it, runs one step, reads FileFaultMatches, clears the fault and writes "done" with the result and the count. I move that sequence into RunUnderFault, which takes the step as a callable. The commit child passes Transaktionsende and the new child passes OpenTable.

Moving it does not change the order for the commit child. "ready" is still written before the fault exists, the count is still read before ClearFileFault, and the report keeps its format. The ASSERT_TRUE on the parse now returns from the helper instead of from the test body. Since the commit was the last thing that body did, a malformed text still ends the child with a failure and without a "done" file.

On the parent's side, Run mixes two jobs. It removes the old table and sets the variant, which belongs to the commit, and it also spawns a child under a fault and reads its report, which does not. I split the second job off as RunChild, which takes the name of the child test. Run then clears the three table files, sets kCommitVariant and delegates. Its signature and result stay the same, so calls such as Run(uint32_t(variant), "") need no change.

The check for "ready" matters more for the new child than it may seem. Run returns false whenever "done" is missing, and a false result is exactly what a stop looks like. A child that died before it reached the open would give the same false, and the next open would then recover an untouched journal and pass, so the test would prove nothing. Because RunUnderFault writes "ready" for both children and RunChild expects it for both, such an early death fails the test.

The starting point has to be a commit that really left its data file torn. I use the fault text "write:1:tornstop:112:1:COMMIT.DTA". Its fields are the operation, the count, the action, the error code, the number of times and the name pattern. The pattern is compared with the last part of the file's name, so writes to COMMIT.DTA.TMP~ do not count, and the first match is the first write to the data file itself. Half of that write lands and then the process is killed.

A plain "write:1:tornstop" is not enough. Without a pattern, the first write of the commit is a write of the journal under its "~" name, so the data file would still be intact and the open would have nothing to copy back. With the pattern, the journal must already have its final name when the kill comes. I assert that COMMIT.DTA.TMP exists before going on, so that a scenario that has lost its meaning fails at once instead of passing quietly.

Each kill of the recovery changes the two files, so each one needs the same starting state. I could run the commit child again every time, but that writes all the records anew for every step. Instead the test moves the torn data file and its journal aside once, as "kept.dta" and "kept.journal", and Reopen copies both back over the live names before it starts its child. Every recovery then begins from identical bytes, so the number of steps counted in one run also holds for the next.

The counting works as it does for the commit. A fault with nth 0 only counts, so Reopen("write:0:fail", &count) lets the recovery finish and returns the number of matching writes. If that number is 1, the loop runs "write:1:stop" and "write:1:tornstop". For flush, truncate and rename only the plain stop runs, because a torn variant exists only for writes. An operation that the open never uses gives a count of 0 and no kills. I do not assume which operations those are.

The expected outcome is stricter here than for a stopped commit, which may end whole or rolled back. Here the commit was cut off inside its rewrite, so only the state before the transaction is right. I get that state the way a commit that cannot write its journal leaves it, with "write:1:fail", and compare it with Records() by EXPECT_EQ. Accepting the committed state as well would hide a recovery that threw the journal away too early.

The uninterrupted recovery used for counting gets the same comparison. If it already failed to restore the old records, the failures after each kill would point at the wrong cause. Records also expects that COMMIT.DTA.TMP is gone after the open, so every round checks as well that the repeated recovery has retired its journal.

A loop that runs zero times must not look like success either. The recovery has to write the journal's bytes into the data file, so there is at least one write, and that gives two kills, the plain stop and the torn one. The test therefore expects more than one kill in total. I keep the bound that low because the number of flushes and cuts depends on how the open retires the journal, which is not this test's business.

KV_COMMIT_KILL_VARIANTS sets the number of variants here as well, since the scenario grows out of the same commit and a campaign by hand should lengthen both tests. The default stays at one variant, and each kill costs one short child process and one open, so the extra time in an ordinary run is probably small. The header comment gains the new case, and the recovery child skips itself when kCommitDir is not set, so it does nothing in a normal run of the test program.

@@ -1,6 +1,7 @@
 // Crashes: a child process (this test program) writing, growing, shrinking and
 // deleting records is killed with SIGKILL at random moments; a child committing
-// a transaction is stopped at every write, flush, cut and rename of the commit.
+// a transaction is stopped at every write, flush, cut and rename of the commit; a
+// child whose open takes a stopped commit back is stopped at every one of the open.
 // After each, the next open finds a sound chain, every record whose write had
 // returned reads back with its content, and a commit is whole or rolled back.
 // KV_KILL_RUNS raises the number of random kills, KV_COMMIT_KILL_VARIANTS the
@@ -189,6 +190,25 @@
 
 // ---- Commit kills --------------------------------------------------------------------
 
+// The end of a child: reports "ready" in `dir`, runs `step` under the fault that
+// kCommitFault names and reports "done" with the step's result and the number of
+// matching operations. A stopping fault ends the process before "done".
+template <class Step>
+void RunUnderFault(const std::string& dir, Step&& step)
+{
+    std::ofstream(dir + "/ready") << 1;
+    platform::FileFault fault;
+    const char* text = std::getenv(kCommitFault);
+    if (text && *text) {
+        ASSERT_TRUE(platform::ParseFileFault(text, fault));
+    }
+    platform::SetFileFault(fault);
+    const bool ok = step();
+    const uint32_t matches = platform::FileFaultMatches();
+    platform::ClearFileFault();
+    std::ofstream(dir + "/done") << (ok ? 1 : 0) << " " << matches;
+}
+
 class RecordCommitChild : public RecordsTest {};
 
 // The table before the transaction: 8 records; the transaction deletes two, grows
@@ -220,17 +240,20 @@
         const std::vector<uint8_t> d = Content(i, 500, variant + 200 + i);
         ASSERT_EQ(FileSub_SchreibeBlock(*f.t, d.data(), n, uint32_t(d.size()), 3, Ctx()), 1);
     }
-    std::ofstream(std::string(dir) + "/ready") << 1;
-    platform::FileFault fault;
-    const char* text = std::getenv(kCommitFault);
-    if (text && *text) {
-        ASSERT_TRUE(platform::ParseFileFault(text, fault));
-    }
-    platform::SetFileFault(fault);
-    const bool ok = Transaktionsende(*f.t, true, Ctx());
-    const uint32_t matches = platform::FileFaultMatches();
-    platform::ClearFileFault();
-    std::ofstream(std::string(dir) + "/done") << (ok ? 1 : 0) << " " << matches;
+    RunUnderFault(dir, [&] { return Transaktionsende(*f.t, true, Ctx()); });
+}
+
+class RecordRecoverChild : public RecordsTest {};
+
+// Opens the table a stopped commit left behind, its journal beside it; the fault
+// stops the open on the way.
+TEST_F(RecordRecoverChild, Run)
+{
+    const char* dir = std::getenv(kCommitDir);
+    if (!dir)
+        GTEST_SKIP() << "runs only as the child of RecordCommitKill";
+    DataFile f;
+    RunUnderFault(dir, [&] { return OpenTable(f, std::string(dir) + "/COMMIT.DTA"); });
 }
 
 class RecordCommitKill : public RecordsTest {
@@ -249,16 +272,31 @@
         EXPECT_FALSE(std::filesystem::exists(Path("COMMIT.DTA.TMP")));
         return out;
     }
-    // Runs the child; true when it reported the commit done.
+    // Runs the commit child on a new table; true when it reported the commit done.
     bool Run(uint32_t variant, const std::string& fault, uint32_t* matches = nullptr)
     {
-        for (const char* name : {"COMMIT.DTA", "COMMIT.DTA.TMP", "COMMIT.DTA.TMP~", "ready", "done"})
+        for (const char* name : {"COMMIT.DTA", "COMMIT.DTA.TMP", "COMMIT.DTA.TMP~"})
+            std::filesystem::remove(Path(name));
+        kvtest::ScopedEnv v(kCommitVariant, std::to_string(variant).c_str());
+        return RunChild("RecordCommitChild.Run", fault, matches);
+    }
+    // Puts the kept files of a stopped commit back in place and opens the table in
+    // the recovery child; true when it reported the table open.
+    bool Reopen(const std::string& fault, uint32_t* matches = nullptr)
+    {
+        const auto over = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(Path("kept.dta"), Path("COMMIT.DTA"), over);
+        std::filesystem::copy_file(Path("kept.journal"), Path("COMMIT.DTA.TMP"), over);
+        return RunChild("RecordRecoverChild.Run", fault, matches);
+    }
+    // Runs one child test under a fault; true when it reported its step done.
+    bool RunChild(const std::string& test, const std::string& fault, uint32_t* matches)
+    {
+        for (const char* name : {"ready", "done"})
             std::filesystem::remove(Path(name));
         kvtest::ScopedEnv d(kCommitDir, dir_.str().c_str());
-        kvtest::ScopedEnv v(kCommitVariant, std::to_string(variant).c_str());
         kvtest::ScopedEnv ff(kCommitFault, fault.c_str());
-        const pid_t pid =
-            kvtest::SpawnLogged({"/proc/self/exe", "--gtest_filter=RecordCommitChild.Run"}, "", Path("child.log"));
+        const pid_t pid = kvtest::SpawnLogged({"/proc/self/exe", "--gtest_filter=" + test}, "", Path("child.log"));
         kvtest::WaitForExit(pid, std::chrono::seconds(60));
         EXPECT_TRUE(std::filesystem::exists(Path("ready"))) << kvtest::ReadFile(Path("child.log"));
         if (!std::filesystem::exists(Path("done")))
@@ -308,5 +346,40 @@
     std::printf("commit kills: %d over %d variants\n", kills, variants);
 }
 
+TEST_F(RecordCommitKill, ARecoveryStoppedAtAnyStepIsFinishedByTheNextOpen)
+{
+    const int variants = EnvCount("KV_COMMIT_KILL_VARIANTS", 1);
+    int kills = 0;
+    for (int variant = 0; variant < variants; ++variant) {
+        ASSERT_FALSE(Run(uint32_t(variant), "write:1:fail"));  // the journal cannot be written
+        const std::map<uint32_t, uint64_t> beforeState = Records();
+        // The commit stops in the middle of its first write to the data file; the
+        // journal is complete by then. Every recovery starts from these two files.
+        ASSERT_FALSE(Run(uint32_t(variant), "write:1:tornstop:112:1:COMMIT.DTA"));
+        ASSERT_TRUE(std::filesystem::exists(Path("COMMIT.DTA.TMP"))) << "the stopped commit left no journal";
+        std::filesystem::rename(Path("COMMIT.DTA"), Path("kept.dta"));
+        std::filesystem::rename(Path("COMMIT.DTA.TMP"), Path("kept.journal"));
+        for (const char* op : {"write", "flush", "truncate", "rename"}) {
+            uint32_t count = 0;
+            ASSERT_TRUE(Reopen(std::string(op) + ":0:fail", &count));
+            ASSERT_EQ(Records(), beforeState) << "a recovery without a stop";
+            for (uint32_t k = 1; k <= count; ++k) {
+                for (const char* action : {"stop", "tornstop"}) {
+                    if (std::string(action) == "tornstop" && std::string(op) != "write")
+                        continue;
+                    const std::string fault = std::string(op) + ":" + std::to_string(k) + ":" + action;
+                    SCOPED_TRACE(fault + " variant " + std::to_string(variant));
+                    EXPECT_FALSE(Reopen(fault));
+                    EXPECT_EQ(Records(), beforeState) << "not rolled back";
+                    ++kills;
+                    boxes_.backend().Clear();
+                }
+            }
+        }
+    }
+    EXPECT_GT(kills, 1);  // at least the write of the old contents, stopped and torn
+    std::printf("recovery kills: %d over %d variants\n", kills, variants);
+}
+
 }  // namespace
 }  // namespace rectest
